The track fuzz target runs the nearest-point and between-points searches, but it learns little from them. The nearest point is thrown away, a between-points answer is checked only for its fraction, and the camera clock is always taken to be exact. A search that returns the wrong point would pass unnoticed. Check both searches' answers against the limits that TrackSearch.h documents, including with the camera clock ahead of the track. Also write a seed in every kind whose walk has a pause too long to place a photo in. Existing seeds keep their names and contents.

The fuzz target builds a `TrackIndex` over whatever the reader accepted and loops over the points at positions 1 to 63. For each one it calls `index.Nearest(track[i].time + 1, 0)` and drops the returned pointer, so that call can only fail by crashing. `Enclosing` is asked at the point's own whole second, and the only property checked is that `between.fraction` lies in 0..1. Both calls pass 0 as the offset, so the handling of a camera clock that is ahead never runs with a value that matters.

The search header promises far more than that. `Nearest` gives a point within 300 seconds inclusive, after every point is shifted by the offset, and null otherwise. `NearestDistance` gives the distance however large it is. `Enclosing` gives two neighbouring points of one segment, at most 1800 seconds apart, whose shifted times enclose the capture time. All of these promises can be checked from the track itself, without knowing what the fuzzer produced.

For the nearest point I compare the two methods with each other and with the point I start from. If the capture time is `after` seconds past a timed point, the distance cannot be negative and cannot exceed `after`. `Nearest` must be non-null exactly when the distance is between 0 and 300, and the point it returns must lie at exactly that distance. I query at 1 second, as now, and at 301 seconds, which is just over the limit whenever no other point is nearer.

A full linear scan for the true nearest point would be stricter, but it costs a pass over the track for each query, and a compressed input may unpack to a long track. The comparison with the starting point is cheap and still catches a search that lands on the wrong neighbour in many cases. I leave out the rule for equally near points: this check concerns distances, and which of two equally near points wins deserves its own small test with chosen points.

For the between-points search I work in whole milliseconds, because `TrackPoint` holds seconds plus thousandths. The pair must share a segment, its shifted times must enclose the capture time, and its gap must not exceed 1800000 ms. `between.gap` must agree with the points, and `between.fraction * between.gap` must equal the time since the first point. Those last two comparisons use doubles, so they allow a thousandth of a second. That is ample for ordinary dates, and I expect the readers to reject times so far off that a double loses milliseconds, though that still has to be checked.

Checking only the pairs that come back would let a search that always answers false pass. So I also query half way between each two successive timed points, and require an answer when they belong to the same segment and their gap is at least 2 ms and under 1800000 ms. The lower bound keeps the middle strictly inside the pair, and the strict upper bound keeps rounding at exactly 1800 seconds from causing a false alarm. For a wider gap the middle is still queried, so a pair wrongly found across it aborts.

Take the seed walk's first two points, at 1686988800 and 1686988860. Today `Enclosing` is asked at 1686988860 with offset 0, where the fraction is at one end of a pair, and any value in 0..1 passes. With the new checks the middle, 1686988830, is queried as well, and it must give a gap of 60 and a fraction of 0.5. With a lead of 3605 seconds the same query uses capture time 1686992435. If the search ignored the offset, that time would lie well past the walk's last point at 1686988980, `Enclosing` would return false, and the target would abort.

The same last point shows the 300 second limit. Querying 301 seconds after it gives capture time 1686989281 and a distance of 301, so `Nearest` has to return null. At present that distance is never queried, and the returned pointer would be ignored in any case.

The lead is only ever 0 or 3605 seconds. A negative one would move captures for points near 1970 below zero, and the header does not say what a negative capture time means. A positive lead exposes a missing or reversed shift just as well. Points without a time keep their two existing queries at offset 0, but they are not used for a middle, since their time of -1 would produce a meaningless one.

The seeds need one more shape. The walk has a point every 60 seconds, so neither the forward nor the newest-first version comes near the 1800 second limit, and the fuzzer would have to discover a long gap through mutation. Moving the last two points an hour later gives a gap of 3660 seconds between the second and third points. All points remain on one UTC day, which the IGC writer requires. A small table of suffixes and walks replaces the `reversed` flag, and the two existing names for each kind stay as they are.

Since the target is itself a test, the best way to verify it is to run it over the freshly written seeds, which must all pass. After that, breaking the search on purpose should make it abort: for example dropping the offset, raising 300 to 301, or removing the gap limit. The last of these should be caught by the paused seed directly, provided the reader keeps the walk in one segment.

@@ -3,9 +3,10 @@
 //
 // The input is written to a file and read as a track. A file that reads must give points on
 // the globe, each segment's timed points in time order, and only elevations a photo can
-// store; the nearest-point and between-points searches then run over it. Built with
+// store; the nearest-point and between-points searches then run over it, also with the
+// camera's clock ahead, and their answers must keep to what TrackSearch.h says. Built with
 // -DTRACK_SEED_WRITER instead, this file is a program that writes seed inputs (the same walk
-// in every kind, oldest and newest first) into the folder it is given.
+// in every kind, oldest first, newest first and with a long pause) into the folder it is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,45 @@
 
 #include "track/TrackReader.h"
 #include "track/TrackSearch.h"
+
+namespace {
+
+constexpr int64_t kClockLeads[] = {0, 3605};   // seconds the camera's clock is ahead
+constexpr int64_t kPairMillis = 1800 * 1000;   // the longest gap Enclosing looks across
+
+int64_t MillisOf(const TrackPoint& p) { return p.time * 1000 + p.millis; }
+
+// Searches the nearest point to a photo taken so many seconds after p: there is one exactly
+// when the nearest distance is within 300 s, and it lies at that distance, no farther than p.
+void CheckNearest(const TrackIndex& index, const TrackPoint& p, int64_t after, int64_t lead)
+{
+    const int64_t captureTime = p.time + after + lead;
+    const int64_t distance = index.NearestDistance(captureTime, lead);
+    const TrackPoint* nearest = index.Nearest(captureTime, lead);
+    if ((p.time >= 0 && (distance < 0 || distance > after)) ||
+        (nearest != nullptr) != (distance >= 0 && distance <= 300) ||
+        (nearest && std::llabs(nearest->time + lead - captureTime) != distance))
+        std::abort();
+}
+
+// Searches the pair of points around a capture time in milliseconds; false when there is
+// none. A pair must be of one segment, enclose the time and have the gap and fraction given.
+bool CheckEnclosing(const TrackIndex& index, int64_t captureMs, int64_t lead)
+{
+    Between between;
+    if (!index.Enclosing(captureMs / 1000, lead, between, captureMs % 1000 / 1000.0))
+        return false;
+    const int64_t start = MillisOf(*between.first) + lead * 1000;
+    const int64_t end = MillisOf(*between.second) + lead * 1000;
+    if (between.fraction < 0 || between.fraction > 1 || between.first->segment != between.second->segment ||
+        captureMs < start || captureMs > end || end - start > kPairMillis ||
+        std::fabs(between.gap - (end - start) / 1000.0) > 0.001 ||
+        std::fabs(between.fraction * between.gap - (captureMs - start) / 1000.0) > 0.001)
+        std::abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,17 +84,26 @@
             std::abort();
         if (p.segment < 0 || p.time < 0)
             continue;
-        const int64_t ms = p.time * 1000 + p.millis;
+        const int64_t ms = MillisOf(p);
         if (last.count(p.segment) && ms < last[p.segment])
             std::abort();
         last[p.segment] = ms;
     }
     const TrackIndex index(track);
-    Between between;
     for (size_t i = 1; i < track.size() && i < 64; ++i) {
-        index.Nearest(track[i].time + 1, 0);
-        if (index.Enclosing(track[i].time, 0, between) && (between.fraction < 0 || between.fraction > 1))
-            std::abort();
+        const TrackPoint& before = track[i - 1];
+        const TrackPoint& p = track[i];
+        const int64_t gap = MillisOf(p) - MillisOf(before);
+        const bool timed = before.time >= 0 && p.time >= 0;
+        const bool pair = p.segment >= 0 && p.segment == before.segment && gap >= 2 && gap < kPairMillis;
+        for (const int64_t lead : kClockLeads) {
+            CheckNearest(index, p, 1, lead);
+            CheckNearest(index, p, 301, lead);
+            CheckEnclosing(index, (p.time + lead) * 1000, lead);
+            // Half way between two near neighbours of a segment there is a pair to find.
+            if (timed && !CheckEnclosing(index, MillisOf(before) + gap / 2 + lead * 1000, lead) && pair)
+                std::abort();
+        }
     }
     return 0;
 }
@@ -84,14 +133,20 @@
     for (int i = 0; i < 4; ++i)
         walk.push_back({1686988800 + 60 * i, 54 + 0.001 * i, -3 - 0.002 * i, 100.5 + i});
     const std::vector<KindPoint> newestFirst(walk.rbegin(), walk.rend());
+    std::vector<KindPoint> paused = walk;   // a gap no photo is placed in, on the same UTC day
+    for (size_t i = 2; i < paused.size(); ++i)
+        paused[i].time += 3600;
+    const struct { const char* suffix; const std::vector<KindPoint>& points; } walks[] = {
+        {"", walk}, {"-newest-first", newestFirst}, {"-paused", paused},
+    };
     const struct { const char* name; std::string (*write)(const std::vector<KindPoint>&); } kinds[] = {
         {"gpx", GpxOf}, {"kml", KmlText}, {"kmz", KmzBytes}, {"nmea", NmeaText}, {"tcx", TcxText}, {"igc", IgcText},
         {"fit", FitBytes}, {"google", GoogleRecordsText}, {"csv", CsvText},
     };
     for (const auto& kind : kinds) {
-        for (int reversed = 0; reversed < 2; ++reversed) {
-            const std::string bytes = kind.write(reversed ? newestFirst : walk);
-            const std::string path = std::string(argv[1]) + "/" + kind.name + (reversed ? "-newest-first" : "");
+        for (const auto& shape : walks) {
+            const std::string bytes = kind.write(shape.points);
+            const std::string path = std::string(argv[1]) + "/" + kind.name + shape.suffix;
             FILE* file = std::fopen(path.c_str(), "wb");
             if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
                 return 1;
